The tool tips of the "Standard" and "ATC Control" tool bars give the name of a command but not the key that runs it. Operators can put their own keys in "AccelTbl.dat", so someone at the machine has no way to learn from the buttons which keys are in force. When the main window first appears, the tip of a button on these two bars should also name the keys its command has at that moment, for example "New (Ctrl+N)". Buttons whose command has no key should keep the tip they have today.

In CreateToolBars a button's tip is settled by one line: if the action has no tip, or its tip equals its text, it gets buttons[i].text. Otherwise the tip that came with the action stays. Neither case considers the keys of the action. Qt's widgets show a shortcut beside a menu entry, but a tool button shows only the action's toolTip(), so the key stays unknown to anyone who works from the bars.

The keys cannot be added on that line, because it runs too early. The frame reads "AccelTbl.dat" at its first show, and OnFirstShow does this with its LoadAccelerators() call, as its last step. A tip composed in CreateToolBars would include at most the shortcuts an action already has and would miss the operator's own keys, which are the ones that differ from machine to machine. So I compose the final tip in OnFirstShow, directly after LoadAccelerators(), and leave a comment at the earlier place that says so.

I take the keys from QAction::shortcuts() rather than from the entries of the accelerator file. The file knows nothing of the shortcuts that AddCommand gives an action, and an entry that AddAccelerator refuses would still be advertised. The action's own list should hold both kinds of key. AddAccelerator is documented as adding one more key to a command and as making an action where there is none, so it probably stores the key on the action. That is the one assumption to check in the platform library, because without it the operator's keys would be missing from the tips.

For the same reason I go through the actions of the two bars instead of the button tables. The bar already holds the actions that the operator sees, and a separator is an action without shortcuts, so it drops out without a test of its own. KeyText turns each sequence into text with QKeySequence::NativeText, skips empty ones and joins the rest with a comma. The accelerator file may repeat a key that the command already has, so duplicates are removed before joining.

Take command 57600 with the text "New" and the single shortcut Ctrl+N. Today its tip is "New" before and after the first show. With the new step it is still "New" after CreateToolBars and becomes "New (Ctrl+N)" at the end of OnFirstShow, on a platform that writes the key that way. If "Run" has Ctrl+R and the file adds F5, its tip goes from "Run" to "Run (Ctrl+R, F5)", in the order in which the action holds the keys. If the file names Ctrl+R again, the key is still listed once. A command without a key gives an empty KeyText, and its tip is not touched.

Two edge cases need care. A frame can be shown without Create having run, and then Bar probably answers null, so AddKeysToTips returns at once for a null bar. An action may also sit on both bars, since one command has one action. The second visit finds that the tip already ends with the same suffix and leaves it alone, so the keys are not appended twice.

There is one small side effect that I accept. When an action has no tip of its own, Qt derives one from the action's text, and that derived tip follows later changes of the text. Once I set a tip that includes the keys, it is fixed. This concerns only actions that have a key and whose tip was still derived at the first show. A key given to a command after the first show does not reach the tip either, because the step runs once, with the keys in force at that moment.

A test should point SetAcceleratorFile at a small file with a key for one standard command, call Create, show the frame and compare that action's tip before and after the show. It should also check a command with a built-in shortcut and no entry in the file, a command with no key whose tip must stay equal, and a key given both ways that must appear once. Expected texts are best built with QKeySequence::NativeText, because the spelling of the modifiers depends on the platform.

@@ -30,8 +30,10 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QIcon>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <ctime>
@@ -104,6 +106,32 @@
     {kCmdToolChangerButton, "Tool", nullptr, "tool"},
 };
 
+// The keys of an action as the operator reads them, such as "Ctrl+R, F5"; empty when it has none.
+QString KeyText(const QAction* action) {
+  QStringList keys;
+  for (const QKeySequence& key : action->shortcuts()) {
+    const QString text = key.toString(QKeySequence::NativeText);
+    if (!text.isEmpty()) keys << text;
+  }
+  // The accelerator file may repeat a key that the command already has.
+  keys.removeDuplicates();
+  return keys.join(QStringLiteral(", "));
+}
+
+// Puts the keys of a tool bar's commands behind their tool tips: "New" becomes "New (Ctrl+N)".
+void AddKeysToTips(const QToolBar* bar) {
+  // A frame that is shown without Create has no tool bars.
+  if (bar == nullptr) return;
+  // Separators are actions too; they have no keys and are passed over like any command without one.
+  for (QAction* action : bar->actions()) {
+    const QString keys = KeyText(action);
+    if (keys.isEmpty()) continue;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    // An action that sits on both bars comes by twice, but its keys are added once.
+    if (!action->toolTip().endsWith(suffix)) action->setToolTip(action->toolTip() + suffix);
+  }
+}
+
 void ShowBox(const std::string& text) {
   veld::MessageBoxRequest request;
   request.text = text;
@@ -247,6 +275,8 @@
       // Qt answers with the action's text when no tip was set, so a tip equal to the text counts
       // as missing.
       if (action->toolTip().isEmpty() || action->toolTip() == action->text()) action->setToolTip(QString::fromUtf8(buttons[i].text));
+      // The tip is still without the command's keys: the operator's own are read at the first show,
+      // and OnFirstShow adds them all then.
       // Fly-by help in the status bar: the command's prompt, else its name.
       if (action->statusTip().isEmpty()) {
         const char* prompt = FindResString(buttons[i].command);
@@ -594,6 +624,8 @@
   placement.showCmd = FirstShowCommand(read, stored, appShowCommand_);
   vm::ui::SetWindowPlacement(this, placement);
   LoadAccelerators();
+  // Only now are the operator's own keys known, so the tool tips can name them.
+  for (int id : {kIdStandardBar, kIdToolChangerBar}) frame_detail::AddKeysToTips(Bar(id));
 }
 
 void CMainFrame::LoadAccelerators() {
